Text drawn in the bold sans, serif or mono face shows SDL_ttf's missing-glyph box for a letter or symbol that the face's own font file lacks, even when plain DejaVu Sans has that character. Such characters should be drawn from DejaVu Sans at the same pixel size, on the same baseline as the rest of the text. InkWidthRatio should measure the text as it is then drawn, so its values and the mask sizes change for these strings. Text that the requested face covers must render exactly as before, and a missing face must still fail.

At present RenderLocked opens one font for the requested face and hands the whole string to TTF_RenderUTF8_Blended. Nothing checks whether that font has a glyph for each character. When one is missing, FreeType supplies the font's missing-glyph shape, usually an empty box, and the call still succeeds. The function returns true, the box has visible pixels, and it ends up in the ink bounds.

That makes the failure silent for callers. Canvas.cpp checks that RenderText succeeds and that inkX1 exceeds inkX0, and a box passes both tests. CardFaces.cpp multiplies InkWidthRatio by a cap height to get an ink width, so it would size a label around the box. I therefore want the fix at the level of RenderLocked, because rendering and measuring both depend on it and must agree.

The four faces in FontFace are Sans, SansBold, SerifBold and MonoBold. DejaVu Sans probably has the widest coverage of them, so it is the natural substitute for the other three. Its regular weight will look lighter beside bold letters, but a light symbol is more useful than a box. Sans itself has no substitute and keeps its present behaviour.

The simplest alternative is to render the whole string in Sans as soon as one glyph is missing. I reject it because a single symbol would then change the look of every letter around it. Rendering character by character is the other extreme, and it would lose the kerning that SDL_ttf applies within a string. Splitting the text into runs that share a font keeps the letters in their own face and keeps kerning inside each run.

To split the text I need code points, so I add a small UTF-8 decoder. A byte that starts no valid sequence is consumed alone and yields 0, and it stays in the current run. Invalid input thus never causes a font change by itself. SDL_ttf also stops at a null character, because it receives a C string. If I split a string with an embedded null into runs, the text after the null could suddenly appear in a later run, so RenderLocked cuts the view at the first null before anything else.

Combining marks need care, because a mark in a different run from its base would be drawn beside it. Marks from U+0300 to U+036F, the zero-width characters from U+200B to U+200F and the variation selectors from U+FE00 to U+FE0F therefore stay in the run that precedes them. At the start of the text they go to the requested face. A heart followed by U+FE0F moves to Sans as a pair if the face lacks the heart.

For the glyph test, TTF_GlyphIsProvided32 takes full code points but only exists from SDL_ttf 2.0.18. With an older library I use TTF_GlyphIsProvided, which takes a Uint16, and treat anything above U+FFFF as not provided. A character that neither font reports stays with the requested face, so it is drawn as it is today.

The font cache is the trap here. When a new key is requested with 64 entries stored, FontCache::Get calls CloseAll, and its comment warns that an earlier pointer must not be kept. Suppose SerifBold at 40 pixels is already stored among 64 entries and Sans at 40 is not. Under the present lines, opening Sans closes SerifBold while RenderLocked still holds its pointer, and the next use of that pointer is a use after free.

I could fetch the first font again after opening the second, but that depends on the order of calls and is easy to break later. Instead a full cache closes only the fonts of other pixel sizes. There are four faces, so at most three entries of the requested size survive before the new one is stored, and the bound of 64 still holds. In the example SerifBold at 40 stays open and Sans at 40 joins it. The destructor still closes everything through CloseAll.

Sans is only opened when a character is actually missing. Ordinary text therefore adds no entries to the cache and does not trigger a warning about a Sans file it does not need. If Sans cannot be opened, OpenFont returns null and the character remains in the requested face. If the requested face cannot be opened, RenderLocked still returns false, so the callers' view of a missing font does not change.

Each run is rasterised into its own TextMask by the existing conversion and alpha loop, which keeps the threshold of 24 for the ink box. With one part, that mask is moved to out, so covered text has the same size, coverage, baseline and ink as before. With several parts, the widths add up, the baseline is the largest ascent, and each part is moved down by the difference between the two baselines. Kerning across a font change is lost, which is unavoidable with separate fonts.

Take the text "K" followed by U+265A, four bytes in total, in SerifBold, and assume that this face lacks U+265A while Sans has it. Today SerifBold renders both characters and the second one is a box. With runs, "K" goes to SerifBold and the bytes E2 99 9A decode to 0x265A and go to Sans. Suppose the first part is 30 by 47 with baseline 37 and ink columns 3 to 28, and the second is 36 by 48 with baseline 38 and ink columns 2 to 34. The result is 66 wide and 48 high with baseline 38, "K" moves down by one row, and the ink runs from column 3 to 64.

A part without visible pixels, such as a run of spaces, has an inverted ink box, so I leave it out when I merge the boxes. Otherwise its start and end values would corrupt the result. If no part has ink, the merged box stays inverted, as callers already expect. SDL_ttf can also refuse a run of zero width, and such a run could arise from a character outside my ranges. If a run fails, I render the whole text in the requested face as today, so the split cannot turn a success into a failure. The masks are built apart from out, so a false result still leaves the old mask in place.

A test should pin down that fully covered text gives the same mask as a direct render in the face, and that a character known to exist only in Sans has the same ink size as when it is rendered in Sans directly. It should also check that InkWidthRatio for a mixed string matches the ink of RenderText at 200 pixels, divided by 200 times the cap ratio. A further case should fill the cache with 64 entries, including SerifBold at one size, and then render a mixed string at that size, ideally under an address sanitizer. Whether a given character is missing from SerifBold still has to be checked against the installed font files.

@@ -3,13 +3,15 @@
  * size text by what is visible. One mutex guards the font cache and both ratio caches, and the
  * public functions take it before calling RenderLocked. Fonts are opened on first use and kept by
  * face and pixel size. Failures come back as false or a ratio of 0, and those ratios are cached
- * like any other.
+ * like any other. Characters that a face lacks are drawn from DejaVu Sans when it has them, so one
+ * text can be put together from several runs.
  */
 #include "engine/art/Text.h"
 
 #include <SDL_ttf.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,9 +35,9 @@
     return "/usr/share/fonts/truetype/dejavu";
 }
 
-// Open fonts by (face, pixel size); closed at exit, and all at once when the
-// cache grows past its bound (fonts are only used under the lock, so no one
-// holds one then).
+// Open fonts by (face, pixel size); closed at exit. When the cache grows past
+// its bound, all fonts of other pixel sizes are closed (fonts are only used
+// under the lock, and one text uses a single size, so no one holds those then).
 class FontCache {
 public:
     ~FontCache() {
@@ -48,7 +50,7 @@
     TTF_Font* Get(FontFace face, int px) {
         auto key = std::make_pair(static_cast<int>(face), px);
         // A stored null is returned as well, so a font that failed to open is not tried again
-        // until the cache is emptied.
+        // until its entry is dropped.
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
         // Our own reference on SDL_ttf: the renderer's TTF_Quit must not
         // free the library under the fonts this cache still holds.
@@ -62,9 +64,9 @@
             }
             inited_ = true;
         }
-        // Asking for a new key with 64 entries stored closes every font, so a pointer from an
-        // earlier Get must not be kept across calls.
-        if (fonts_.size() >= 64) CloseAll();
+        // Asking for a new key with 64 entries stored closes the fonts of every other size, so a
+        // pointer from an earlier Get may only be kept across calls with the same size.
+        if (fonts_.size() >= 64) CloseOtherSizes(px);
         TTF_Font* f = TTF_OpenFont(FontFile(face).c_str(), px);
         if (!f) {
             // The flag is shared by all faces and sizes, so just the first failure to open is
@@ -86,6 +88,18 @@
         fonts_.clear();
     }
 
+    // Leaves at most one entry per face, which is far below the bound.
+    void CloseOtherSizes(int px) {
+        for (auto it = fonts_.begin(); it != fonts_.end();) {
+            if (it->first.second == px) {
+                ++it;
+                continue;
+            }
+            if (it->second) TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        }
+    }
+
     std::map<std::pair<int, int>, TTF_Font*> fonts_;
     bool failedInit_ = false;
     bool inited_ = false;
@@ -97,14 +111,74 @@
     return cache.Get(face, px);
 }
 
-// The caller holds the lock. Every failure returns before `out` is touched, so a false result
-// leaves the old mask in place.
-bool RenderLocked(std::string_view utf8, FontFace face, int px, TextMask& out) {
-    if (utf8.empty() || px < 1) return false;
-    TTF_Font* f = OpenFont(face, px);
-    if (!f) return false;
-    // A string_view need not end in a null character, which SDL_ttf requires.
-    std::string s(utf8);
+// Supplies the characters that the other faces lack.
+constexpr FontFace kFallbackFace = FontFace::Sans;
+
+// Consecutive characters drawn with one font. The text is a std::string because SDL_ttf requires
+// a terminating null character.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+bool HasGlyph(TTF_Font* f, char32_t cp) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(f, cp) != 0;
+#else
+    // Older versions can only be asked about 16-bit code points.
+    return cp <= 0xFFFF && TTF_GlyphIsProvided(f, static_cast<Uint16>(cp)) != 0;
+#endif
+}
+
+// Reads the code point at `i` and moves `i` past it. A byte that starts no valid sequence is
+// consumed alone and yields 0.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> extra);
+    size_t j = i;
+    for (int k = 0; k < extra; ++k, ++j) {
+        if (j >= s.size()) return 0;
+        const auto c = static_cast<unsigned char>(s[j]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    i = j;
+    return cp;
+}
+
+// Invalid bytes, combining marks, zero-width characters and variation selectors belong to the
+// character before them and must not start a run of their own.
+bool JoinsPrevious(char32_t cp) {
+    return cp == 0 || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Splits the text by the font that draws each character. The fallback is opened only when `f`
+// lacks a glyph; what neither font has stays with `f`.
+std::vector<TextRun> SplitRuns(std::string_view s, FontFace face, int px, TTF_Font* f) {
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(s, i);
+        TTF_Font* use = f;
+        if (JoinsPrevious(cp)) {
+            if (!runs.empty()) use = runs.back().font;
+        } else if (face != kFallbackFace && !HasGlyph(f, cp)) {
+            // Same pixel size, so `f` stays open even if the cache is full.
+            TTF_Font* fallback = OpenFont(kFallbackFace, px);
+            if (fallback && HasGlyph(fallback, cp)) use = fallback;
+        }
+        if (runs.empty() || runs.back().font != use) runs.push_back({use, {}});
+        runs.back().text.append(s.substr(start, i - start));
+    }
+    return runs;
+}
+
+// Draws one run with one font. Every failure returns before `out` is touched.
+bool RasterizeRun(TTF_Font* f, const std::string& s, TextMask& out) {
     SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf) return false;
     // Converting to a fixed byte order puts alpha at x * 4 + 3 in the loop below.
@@ -144,6 +218,62 @@
     return true;
 }
 
+bool RasterizeRuns(const std::vector<TextRun>& runs, std::vector<TextMask>& parts) {
+    parts.assign(runs.size(), TextMask{});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!RasterizeRun(runs[i].font, runs[i].text, parts[i])) return false;
+    }
+    return true;
+}
+
+// The caller holds the lock. Every failure returns before `out` is touched, so a false result
+// leaves the old mask in place.
+bool RenderLocked(std::string_view utf8, FontFace face, int px, TextMask& out) {
+    // SDL_ttf stops at a null character, so no run may start after one.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    if (utf8.empty() || px < 1) return false;
+    TTF_Font* f = OpenFont(face, px);
+    if (!f) return false;
+    std::vector<TextMask> parts;
+    // SDL_ttf refuses text of zero width. If that hits a single run, the whole text is drawn in
+    // the requested face instead.
+    if (!RasterizeRuns(SplitRuns(utf8, face, px, f), parts) &&
+        !RasterizeRuns(std::vector<TextRun>{TextRun{f, std::string(utf8)}}, parts))
+        return false;
+    if (parts.size() == 1) {
+        out = std::move(parts.front());
+        return true;
+    }
+    // The parts stand side by side on a common baseline, the lowest one among them.
+    TextMask line;
+    for (const TextMask& p : parts) {
+        line.w += p.w;
+        line.baseline = std::max(line.baseline, p.baseline);
+    }
+    for (const TextMask& p : parts) line.h = std::max(line.h, line.baseline - p.baseline + p.h);
+    line.a.assign(static_cast<size_t>(line.w) * line.h, 0.0f);
+    line.inkX0 = line.w;
+    line.inkY0 = line.h;
+    int left = 0;
+    for (const TextMask& p : parts) {
+        const int top = line.baseline - p.baseline;
+        for (int y = 0; y < p.h; ++y) {
+            std::copy_n(p.a.begin() + static_cast<ptrdiff_t>(y) * p.w, p.w,
+                        line.a.begin() + static_cast<ptrdiff_t>(top + y) * line.w + left);
+        }
+        // A part without ink has an inverted box, which must not be merged.
+        if (p.inkX1 > p.inkX0) {
+            line.inkX0 = std::min(line.inkX0, left + p.inkX0);
+            line.inkX1 = std::max(line.inkX1, left + p.inkX1);
+            line.inkY0 = std::min(line.inkY0, top + p.inkY0);
+            line.inkY1 = std::max(line.inkY1, top + p.inkY1);
+        }
+        left += p.w;
+    }
+    out = std::move(line);
+    return true;
+}
+
 }  // namespace
 
 std::string FontFile(FontFace face) {
